The time limit on a store operation should measure how long its statements run, but time spent waiting for another program's lock is charged to it as well. An operation that waits four seconds has only six of its ten seconds left, and with a short limit it is stopped as soon as it gets the lock, although it did nothing slow. Waiting should leave an operation the time it had. One wait must still give up after five seconds with the same failure. The settings made while the store opens should follow the same rules, time limit included.

The limit works through a deadline. `begin()` takes the mutex and calls `restart_time_limit()`, and SQLite then calls `past_deadline` every `kProgressSteps` steps, which compares `steady_clock::now()` with `deadline`. The separate wait for another program's lock is SQLite's own, set up by `sqlite3_busy_timeout(conn, 5000)`. Nothing connects the two: the deadline stands still while SQLite sleeps, and the clock does not.

The comment in `past_deadline` admits this: the busy timeout "counts only when the wait ends". So the wait is not interrupted, but it is charged in full at the next look at the clock. The public header promises something else for `set_time_limit`, namely that waiting for another program's lock does not count. The code should keep that promise, because the limit exists to stop runaway statements, not to punish an operation for a neighbour's slow transaction.

Two examples show the effect. With a limit of 10 s, an operation whose first statement waits 4 s for the lock has 6 s left for its real work. With a limit of 200 ms and a holder that lets go after 300 ms, the deadline is already 100 ms in the past when the lock arrives. The first call of `past_deadline` then answers 1 and the statement is stopped, although it has barely run.

The cure is to move the deadline by the time slept. SQLite's built-in timeout gives no hook for that, but `sqlite3_busy_handler` does: SQLite calls the handler each time it finds the lock taken, and the handler decides whether to sleep and try again or to give up. I therefore replace the timeout with a handler, `wait_for_lock`, which reads the steady clock before and after its sleep and adds the difference to the deadline.

I considered restarting the limit after a wait instead. That is simpler, but it hands a fresh limit to an operation that has already used most of its time running, so a statement that meets locks now and then might never be stopped. Shifting the deadline keeps the remaining time exactly as it was. If the deadline has already passed when the wait begins, it is still past afterwards by the same amount.

Raising the default limit by five seconds is no better. It would loosen the bound for every operation that never waits, and it would do nothing for a caller that sets a short limit, which is where the fault is worst.

The handler needs only one piece of state, the deadline, so I register it with `&deadline` as its argument. That lets it be an ordinary function in the anonymous namespace, with no new member in the connection's header. SQLite calls it on the thread that runs the statement, which holds the store's lock, so writing `deadline` there is as safe as reading it in `past_deadline`. The pointer is also good for as long as the connection is, since the connection is closed in the body of `~Impl`, before the members go.

Taking over the sleeping means taking over the schedule. `busy_pause` derives the next pause from the number of earlier tries that SQLite passes in: 1 ms first, growing to 100 ms, which then repeats. The twelve listed pauses add up to 328 ms. After 46 more of 100 ms the sum is 4928 ms, so the next pause is cut to 72 ms and the one after that is zero. At zero the handler returns 0 and SQLite reports the file as busy, as it does when its own timeout runs out. The five-second bound on one wait therefore stays.

Under the new lines the second example goes differently. The first eleven pauses cover 228 ms, the twelfth brings the total to about 328 ms, and the lock is free by then. The deadline has moved from 200 ms to about 528 ms after the start, so the operation still has its 200 ms. In the first example, the operation that waited 4 s has about 10 s left instead of 6 s.

One arithmetic edge needs care. `deadline` starts as `time_point::max()`, and adding to that overflows. `open()` calls `begin()` before any statement now, so the case should not arise there, but the handler should not depend on it. It adds the smaller of the time slept and the distance to `max()`, so a deadline that means "no limit" stays as it is.

Opening needs a change too. Today the pragmas run before the `Impl` exists, so they have no deadline and rely on the plain timeout set just above them. Keeping that call only for their sake would leave two waiting mechanisms with the same five seconds written twice. I construct the `Database` first and run the pragmas under the lock that `begin()` returns, followed by `upgrade_schema`. They then share one time limit, and both handlers are in place from the first statement.

That order also simplifies the failure path. Once the `Database` owns the connection, its destructor closes it, so the explicit `sqlite3_close_v2` after a failed pragma goes, and one check serves both steps. The text is still "Failed to open database: " followed by the detail of whichever step failed. The pragmas can now be stopped by the limit, which is new, but they take few virtual machine steps, so I do not expect that to happen in practice.

The price is that an operation can last longer on the wall clock than before: its own limit plus whatever it waits. Each wait is still bounded by five seconds. Write transactions take the write lock up front with `BEGIN IMMEDIATE`, so a write probably waits once rather than at every statement, and I see no need for a second budget across waits.

A test should hold the write lock from a second connection for longer than a short limit, release it, and expect a write with enough work to reach the progress handler to succeed. A second test should keep the lock held and expect the write to fail as busy after roughly five seconds. A third should check that a runaway statement is still stopped when it follows a wait, which pins down that the deadline moves and is not dropped.

@@ -1,13 +1,18 @@
 // Opening the store: the file's safety, the schema brought to this version
-// (store/schema.h); the connection's lock, time limit and clock.
+// (store/schema.h); the connection's lock, time limit and clock, and its
+// waits for other programs' locks.
 #include "store/connection.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 // How many virtual machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// How long one wait for another program's lock lasts before the statement
+// fails as busy.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+// The pauses between two tries for such a lock, in milliseconds: short at
+// first, as most holders are soon done; the last one repeats.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 constexpr char kPragmas[] = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
 
@@ -51,6 +64,35 @@
   ::close(fd);
 }
 
+// The pause to make after `tries` earlier pauses of the same wait. The last
+// one is cut short to end the wait at kBusyLimit; after it the answer is zero.
+std::chrono::milliseconds busy_pause(int tries) {
+  using std::chrono::milliseconds;
+  const int last = static_cast<int>(std::size(kBusyPauses)) - 1;
+  const auto nth = [last](int n) { return milliseconds(kBusyPauses[std::min(n, last)]); };
+  milliseconds waited{0};
+  for (int n = 0; n < tries; ++n) waited += nth(n);
+  return std::clamp(kBusyLimit - waited, milliseconds::zero(), nth(tries));
+}
+
+// SQLite's busy handler, called under the store's lock with the connection's
+// deadline. Another program's lock is not the operation's doing: the deadline
+// moves by the time slept here, so the operation keeps the time it had left.
+// Answers 0, and the statement fails as busy, once the wait has reached
+// kBusyLimit.
+int wait_for_lock(void* deadline, int tries) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause = busy_pause(tries);
+  if (pause == std::chrono::milliseconds::zero()) return 0;
+  const Steady::time_point before = Steady::now();
+  std::this_thread::sleep_for(pause);
+  const Steady::duration slept = Steady::now() - before;
+  // A deadline of max() is no limit, and stays so.
+  auto& end = *static_cast<Steady::time_point*>(deadline);
+  end += std::min(slept, Steady::time_point::max() - end);
+  return 1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>, std::string> Database::open(const std::string& path,
@@ -66,20 +108,19 @@
     return fail("Failed to open database: " + message);
   }
   sqlite3_extended_result_codes(conn, 1);
-  sqlite3_busy_timeout(conn, 5000);
   // The file is the user's, but other programs can write it: no writes to
   // the schema by way of SQL, and no functions with side effects called from
   // triggers or views that a planted schema brings along.
   sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(conn, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (Status s = exec_batch(conn, kPragmas); !s.ok()) {
-    sqlite3_close_v2(conn);
-    return fail("Failed to open database: " + s.error().detail());
-  }
 
+  // Made before the first statement: switching to WAL may have to wait for
+  // another program too, and Impl sets how the connection waits.
   std::unique_ptr<Database> db(new Database(std::make_unique<Impl>(conn, std::move(clock))));
   auto lock = db->impl_->begin();
-  if (Status s = store::upgrade_schema(conn); !s.ok()) {
+  Status s = exec_batch(conn, kPragmas);
+  if (s.ok()) s = store::upgrade_schema(conn);
+  if (!s.ok()) {
     // The destructor closes the connection.
     return fail("Failed to open database: " + s.error().detail());
   }
@@ -105,15 +146,19 @@
     struct stat st;
     if (::stat(name, &st) == 0) file = FileId{name, st.st_dev, st.st_ino};
   }
+  // The two halves of the time limit: the one stops a statement that runs past
+  // the deadline, the other puts the deadline off while a statement waits.
   sqlite3_progress_handler(conn, kProgressSteps, &Impl::past_deadline, this);
+  sqlite3_busy_handler(conn, &wait_for_lock, &deadline);
 }
 
 Database::Impl::~Impl() { sqlite3_close_v2(conn); }
 
 int Database::Impl::past_deadline(void* impl) {
   // Called by SQLite, under the store's lock, every kProgressSteps steps of
-  // the virtual machine; not while it sleeps waiting for another program's
-  // lock, so the busy timeout counts only when the wait ends.
+  // the virtual machine; not while it waits for another program's lock. That
+  // time does not count: wait_for_lock has moved the deadline by it before
+  // the statement goes on.
   auto* self = static_cast<Impl*>(impl);
   return std::chrono::steady_clock::now() > self->deadline ? 1 : 0;
 }
